When the wallpaper is placed again, for example on another screen, while a scene is being composed, the old window is destroyed. The finished graph is then thrown away with "no reply from visuals", although a wallpaper is on the desktop. The scene should go to the wallpaper that took its place, with a log line naming that screen. With no wallpaper left, the outcome should stay as today.

A `Generation` holds the window it started with as a `weak_ptr`, and `composed` asks `target()` for that window once the graph is back. If the lock fails, `composed` calls `finish(kNoVerdict, false)` and returns before it reads the graph. This is right when the wallpaper has been removed, but `WallpaperPlacement::place` also replaces the current window with a new one. A compose may run for up to 20 seconds, so moving the wallpaper to another screen in that time is quite possible. The user then loses a good graph and is told that the visuals did not reply, although they were never asked.

The generator already has `m_placement`, and `windowHandle()` gives the window that is placed now. So `composed` can look there when its own window is gone, and the `Generation` can take that handle over through a small `moveTo`. I store the new handle instead of using it for a single call because a rework comes back through `composed` with the same `Generation`, and it should then find the new window directly. Asking `m_placement` for the window every time would be simpler, but it would change an existing rule: a window that has been removed but is still alive gets its apply call. I therefore consult the placement only after `target()` has returned null. Starting the whole generation again on the new page would cost a second compose for a graph we already hold.

Take the prompt "sunset" with `vary` false, started on a screen named LEFT, and a wallpaper placed on RIGHT before the first graph returns. Today the status becomes "no reply from visuals" and the graph is dropped. With the change, a log line reads `gen MOVED try=0 vary=false "sunset" → RIGHT`, and the graph goes to the page on RIGHT through `applyGraph`. If the wallpaper is removed and nothing replaces it, `windowHandle()` is empty, `moveTo` returns null, and the run still finishes with "no reply from visuals" and no new log line.

One edge case remains as it is. A page that is still loading ignores the calls sent to it, so a graph that arrives just after the move probably gets no verdict and ends with the same text as today. Waiting for the page would need a timer and more state, which I don't think this case justifies. The scene description also still comes from the old page. Both windows show the same visuals page, so it is probably just as valid for the new one, but that should be checked.

A test should replace the window while the compose is pending and check that the new page receives the graph and that the log names the new screen. A second test should answer the first apply on the new page with a "guard" verdict and check that the next graph reaches that page without another MOVED line. Two more should pin what must not change: removal without a replacement, and a removed window that something else keeps alive, which still gets the graph itself.

@@ -25,7 +25,9 @@
 }  // namespace
 
 // What one generation carries from start to finish. The window is the one on
-// screen when it started: a removed wallpaper still gets its apply call.
+// screen when it started: a removed wallpaper still gets its apply call for as
+// long as its window lives. Once that window is destroyed, a composed graph goes
+// to the wallpaper placed instead, and so do the graphs of later reworks.
 struct SceneGenerator::Generation {
     // The trimmed prompt.
     QString prompt;
@@ -38,6 +40,13 @@
     int attempt = 0;
 
     std::shared_ptr<WallpaperWindow> target() const { return window.lock(); }
+    // Continues the generation on `replacement`. Returns the new target, or null when there is
+    // no such window either.
+    std::shared_ptr<WallpaperWindow> moveTo(const std::weak_ptr<WallpaperWindow>& replacement)
+    {
+        window = replacement;
+        return target();
+    }
     // For example, kind "gen ", attempt 1, vary false and prompt "sunset" give: gen try=1
     // vary=false "sunset" → .
     QString logHead(const char* kind) const
@@ -112,10 +121,15 @@
         finish(result.error, false);
         return;
     }
-    const std::shared_ptr<WallpaperWindow> target = generation->target();
+    std::shared_ptr<WallpaperWindow> target = generation->target();
     if (!target) {  // the window itself is gone, not just removed from the screen
-        finish(kNoVerdict, false);
-        return;
+        // The wallpaper may have been placed again while the backend was composing.
+        target = generation->moveTo(m_placement.windowHandle());
+        if (!target) {
+            finish(kNoVerdict, false);
+            return;
+        }
+        emit logLine(generation->logHead("gen MOVED ") + target->screen().name);
     }
     const QString graph = *result.graph;
     target->page().evaluate(PageCalls::applyGraph(graph), [self = QPointer(this), generation, graph](const ScriptReply& reply) {
